The script benchmark gives each engine two figures: an empty effect script and a movement script that returns `1 + 2`. Both show only the fixed cost of a run. A slowdown in loading a longer script, or in executing its code, would leave both figures almost unchanged.

Measure effects and movements also with a long script text and with a script that loops, each beside the bare interpreter on the same chunk and against the same 0.5 target. Keep the two existing rows and their names. Print each row once it is measured. A wrong movement value should name the script it came from.

For each engine the benchmark prints two rows, "empty effect run" and "movement evaluation". The chunk behind the first is the empty string, and the chunk behind the second is `return 1 + 2`. Both are good choices for the fixed cost of a run, because next to nothing else is in them. The same property makes them blind to the other two parts of a run: the interpreter has almost no text to load and almost no code to execute.

That matters because our side does more than the bare interpreter in all three parts. The script engine has limits on a run's processor time, elapsed time and memory, and enforcing them probably costs something while script code executes. I have not checked how they are enforced, but a cost of that kind would be tiny for `return 1 + 2` and could be large for a loop. The target column would still say "met".

So I want three chunks per kind of script: the shortest one, a long text that does almost nothing, and a short text that spends its time in a loop. The shortest one keeps today's meaning. The long text puts the weight on loading, and the loop puts it on execution. When one ratio falls and the others do not, the row says which part to look at.

The present code does not extend well to that. `main` builds the prototype, the effect and the `runEffect` lambda in the engine loop, then the item and the movement, and finally collects both pairs of medians in a list of tuples for printing. Four more rows in that style would mean four more copies of the set-up. I prefer a small `Work` struct holding a name, a kind, a chunk and the expected value, a `makeWorks` function that fills the table, and one measuring function per kind.

I considered keeping one effect object and only passing a different chunk to `executeEffect`. The call would allow it, since the chunk is an argument. However, the present code also gives the same text to `setScriptSection`, and the engine may look at the section's text as well as at the argument. I therefore build a fresh prototype and effect for each `Work`, with the same chunk in both places. This set-up runs before the rounds, so it does not enter the rates.

`measureEffect` keeps the unmeasured first call of `runEffect`, which loads the library and makes the state. `measureMovement` has no such call, and today's movement code has none either. It does not need one here, because the effect entries stand first in the table, so the library is already loaded when the first movement is evaluated.

The long text is 100 repetitions of `do local a = N end `, with N running from 0 to 99. That comes to 1990 characters. Each `local` lives in its own block, so the chunk never comes near Lua's limit on local variables in one function. It calls nothing and touches no global, so the engine's state and the bare interpreter do the same work on it. I keep it on one line, because as far as I know the bare side passes the chunk through a shell command. The comment on `Work` states which characters a chunk must avoid for that reason.

The loop is `local a = 0 for i = 1, 1000 do a = a + 0.5 end `, and the movement version appends `return a`. I chose the step of 0.5 deliberately. The number item in the benchmark is built with the range -1000 to 1000, and I do not want the expected value to depend on whether a script's result is clamped to that range. Adding 0.5 a thousand times gives exactly 500, which lies inside the range, whereas summing `i` would give 500500.

The correctness check has to follow the table. Today it compares `sum` with `3.0 * Rounds * count`, which is right only for `return 1 + 2`. With the default count of 100000 and five rounds that is 1500000. Under the new code the comparison uses `work.value`, so `return 1 + 2` still expects 1500000 and the loop expects 250000000. Both totals are whole numbers that a double holds exactly, and so is every partial sum, so the exact comparison stays valid.

The message for a wrong value changes slightly. Today it reads "movement value wrong: " and the sum, which was enough while there was one movement script. With three of them the text needs to say which one failed, so the name of the `Work` goes in front. The sum after it keeps the same format.

In `main`, the engine loop now walks the table, picks the measuring function by `work.movement`, and prints the row at once. Previously both rows came out after both measurements. With six rows per engine, and a loop that takes longer than the old chunks, it is more useful to see each result as it arrives. The columns stay as they are: the longest name has 19 characters and the column is 22 wide.

The ratio and the verdict keep their rules. If the bare median is not positive, the ratio is 0 and the row says "missed", as it does now. For example, a row with 300000 runs per second on our side and 500000 on the bare side has a ratio of 0.600 and is "met", whichever chunk it belongs to. I apply the 0.5 target to the new rows too, since I see no reason why a longer script should be allowed to lose more against the bare interpreter.

The `bare` lambda stays untouched. It already takes the chunk as an argument, so each `Work` only wraps it in a callable for `medians`, which takes the two sides in turn. A complete run takes longer, because six chunks are measured where two were. Someone in a hurry can lower the count through the environment as before, and the expected sums scale with it.

There is no unit test to add for a benchmark, but it checks part of itself. For movements, the sum of all evaluations must equal the expected value times rounds times count, and that now covers the long text and the loop. What I would look at by hand is that each engine prints six rows, that the first and fourth keep their old names, and that no "value wrong" line appears. The loop rows should show clearly lower rates than the shortest chunks on both sides; if ours did not, the chunk would not be reaching the interpreter.

@@ -1,6 +1,8 @@
 // Script runs per engine: runs per second of an empty effect script (an
 // instance made, the object's values in and out, the chunk loaded and called,
 // the instance destroyed) and evaluations per second of a movement script,
+// both also with a long text and with a loop, so that the loading of a chunk
+// and the running of its code show apart from the fixed cost of a run,
 // beside the bare interpreter loading and calling the same chunk in a loop
 // (lua5.1 -e, luajit -e; for luajit the faster of the JIT on and off, as its
 // compiler aborts on the loop's loadstring). Target: at least half the bare
@@ -30,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 
@@ -61,6 +64,35 @@
     return value;
 }
 
+// What is measured: a chunk, run as an effect script or evaluated as a
+// movement. The bare interpreter gets the chunk between single quotes inside a
+// shell word in double quotes, so it holds no quote, backslash, dollar sign,
+// backtick or line break.
+struct Work {
+    const char* name;
+    bool movement;
+    std::string chunk;
+    double value = 0; // what a movement's chunk returns, inside its item's range
+};
+
+// For each kind the shortest chunk (the fixed cost of a run), a long text that
+// does next to nothing (the loading) and a short one with a loop (the running).
+std::vector<Work> makeWorks()
+{
+    std::string longText;
+    for (int i = 0; i < 100; ++i)
+        longText += "do local a = " + std::to_string(i) + " end ";
+    const std::string loop = "local a = 0 for i = 1, 1000 do a = a + 0.5 end ";
+    return {
+        {"empty effect run", false, ""},
+        {"effect, long text", false, longText},
+        {"effect, loop", false, loop},
+        {"movement evaluation", true, "return 1 + 2", 3},
+        {"movement, long text", true, longText + "return 1 + 2", 3},
+        {"movement, loop", true, loop + "return a", 500},
+    };
+}
+
 constexpr int Rounds = 5;
 
 // The median of Rounds rounds of ours and of the bare interpreter, taken in turn.
@@ -72,6 +104,38 @@
         b.push_back(bare());
     }
     return {Bench::median(a), Bench::median(b)};
+}
+
+// The medians of an effect script on the engine of the key and of the bare interpreter.
+std::pair<double, double> measureEffect(const Work& work, const char* key, Render::RenderObject& render, int count,
+                                        const std::function<double()>& bare)
+{
+    auto prototype = std::make_shared<Effect::ScriptFilter>(L"");
+    prototype->createCommonResource();
+    prototype->setScriptSection({L"bench", work.chunk}, L"/scripts", nullptr, key);
+    auto effect = std::dynamic_pointer_cast<Effect::ScriptFilter>(prototype->create());
+    effect->shareResource(*prototype);
+    Plugin::ScriptPlugin& engine = *effect->getScript()->engine;
+    auto runEffect = [&] { engine.createEffectInstance(*effect, render)->executeEffect(work.chunk); };
+    runEffect(); // the library loads and the state is made
+    return medians([&] { return rate(count, runEffect); }, bare);
+}
+
+// The same for a movement script, whose values are checked.
+std::pair<double, double> measureMovement(const Work& work, const char* key, const Render::RenderObject& render,
+                                          int count, const std::function<double()>& bare)
+{
+    Effect::EffectItemList list;
+    Effect::EffectItemNumber item(list, L"X", 0, -1000, 1000, 0.01);
+    Effect::ScriptMovement movement(L"bench");
+    movement.setScriptSection({L"bench", work.chunk}, L"/scripts", nullptr, key);
+    item.movement = &movement;
+    double sum = 0;
+    const auto result = medians([&] { return rate(count, [&] { sum += item.getValue(render); }); }, bare);
+    item.movement = Effect::NoMove::instance;
+    if (sum != work.value * Rounds * count)
+        std::printf("%s: movement value wrong: %g\n", work.name, sum);
+    return result;
 }
 
 } // namespace
@@ -106,46 +170,25 @@
     std::printf("%-8s %-22s %12s %12s %8s %s\n", "engine", "work", "ours", "bare", "ratio", "target 0.5");
     const char* countText = std::getenv("VELMORA_BENCH_COUNT");
     const int count = countText ? std::atoi(countText) : 100000;
-    const std::string effectChunk = "";
-    const std::string movementChunk = "return 1 + 2";
+    const std::vector<Work> works = makeWorks();
     // VELMORA_BENCH_ENGINE picks one engine (lua or luaJIT), for a profile of it alone.
     const char* only = std::getenv("VELMORA_BENCH_ENGINE");
     for (const char* key : {"lua", "luaJIT"}) {
         if (only && std::string_view(only) != key)
             continue;
         const char* program = std::string_view(key) == "lua" ? "lua5.1" : "luajit";
-        auto prototype = std::make_shared<Effect::ScriptFilter>(L"");
-        prototype->createCommonResource();
-        prototype->setScriptSection({L"bench", effectChunk}, L"/scripts", nullptr, key);
-        auto effect = std::dynamic_pointer_cast<Effect::ScriptFilter>(prototype->create());
-        effect->shareResource(*prototype);
-        Plugin::ScriptPlugin& engine = *effect->getScript()->engine;
-        auto runEffect = [&] { engine.createEffectInstance(*effect, render)->executeEffect(effectChunk); };
-        runEffect(); // the library loads and the state is made
         auto bare = [&](const std::string& chunk) {
             const double plain = bareRate(program, chunk, count);
             return program == std::string_view("luajit") ? std::max(plain, bareRate("luajit -joff", chunk, count))
                                                           : plain;
         };
-        const auto [effects, bareEffects] = medians([&] { return rate(count, runEffect); },
-                                                    [&] { return bare(effectChunk); });
-
-        Effect::EffectItemList list;
-        Effect::EffectItemNumber item(list, L"X", 0, -1000, 1000, 0.01);
-        Effect::ScriptMovement movement(L"bench");
-        movement.setScriptSection({L"bench", movementChunk}, L"/scripts", nullptr, key);
-        item.movement = &movement;
-        double sum = 0;
-        const auto [movements, bareMovements] = medians(
-            [&] { return rate(count, [&] { sum += item.getValue(render); }); }, [&] { return bare(movementChunk); });
-        item.movement = Effect::NoMove::instance;
-        if (sum != 3.0 * Rounds * count)
-            std::printf("movement value wrong: %g\n", sum);
-
-        for (const auto& [work, ours, bare] : {std::tuple{"empty effect run", effects, bareEffects},
-                                              std::tuple{"movement evaluation", movements, bareMovements}}) {
-            const double ratio = bare > 0 ? ours / bare : 0;
-            std::printf("%-8s %-22s %12.0f %12.0f %8.3f %s\n", key, work, ours, bare, ratio, ratio >= 0.5 ? "met" : "missed");
+        for (const Work& work : works) {
+            const auto bareWork = [&] { return bare(work.chunk); };
+            const auto [ours, bareMedian] = work.movement ? measureMovement(work, key, render, count, bareWork)
+                                                          : measureEffect(work, key, render, count, bareWork);
+            const double ratio = bareMedian > 0 ? ours / bareMedian : 0;
+            std::printf("%-8s %-22s %12.0f %12.0f %8.3f %s\n", key, work.name, ours, bareMedian, ratio,
+                        ratio >= 0.5 ? "met" : "missed");
         }
     }
     return 0;
